When the generator counts occurrences and sets up the initial counters, each pass works out for itself whether a body literal is positive or negated. The setup of rules, constraints and weak constraints then spells out the same counter logic twice, once per sign. The counting and placing passes have to agree on the sign of each literal, so a slip in one copy would corrupt the occurrence lists. Please have these passes share one definition of a literal's sign and of when a literal is false, and handle both signs together. Counters, list order and detected violations must stay exactly as they are.

The setup of the search reads the same bodies several times. One pass counts occurrences, later ones place them and fill in the counters, and another codes the literals of two-literal constraints. Each pass needs the sign of a literal, and each derives it by comparing the literal's position with the separator. The comparison appears as a conditional added to a part number, as a branch in the rule setup, as a bool named positive in the conjunction setup, and as a conditional with unsigned constants in binaryLiterals.

These copies are correct today, so I am not chasing a wrong result. What bothers me is how much depends on their agreement. FlatLists lays the lists out from the counts, and place writes at the cursor of a part without a bounds check. If the counting pass put a literal under one sign and the placing pass under the other, the second part would run over its room and overwrite its neighbour, with no error to point at the cause.

The second cost is the doubled counter logic. In the rule setup, the positive branch and the negative branch both register aggregate atoms, both count an undefined literal, and both record a false body by setting SAT_BODY_FALSE, clearing trueHeadPosition and clearing violated. The conjunction setup has the same shape with st.satisfied. Anyone who changes what a failed literal does has to do it four times and notice that the four places belong together.

The data is already prepared for a single treatment. RuleState and ConjunctionState index undefBody by sign, and the occurrence parts are numbered as a base plus the sign. The propagation relies on this layout so that one handler serves an atom becoming false and an atom becoming true. The setup is the place that still writes out index 0 and index 1 by hand, so I want it to follow the same convention.

Two small helpers are enough. signInBody takes a body and a position, and returns 0 before the separator and 1 from the separator on. valueFailsLiteral takes a truth value and a sign, and tells whether a literal of that sign is false under the value. For sign 0 that means the atom is V_FALSE. For sign 1 it means the atom is V_MBT or satisfies isTrueV. These are exactly the tests that the two branches make now.

I consider a visitor that walks a body and calls a function with atom and sign. It would hide the loop as well, but it would turn the rule setup into one long lambda that modifies violated and st by capture, and it would reindent code that does not need to change. The loops themselves are not the problem; the sign and the meaning of a value are. Plain functions keep each loop readable and make the shared decision visible at the point of use.

Both helpers belong in the unnamed namespace rather than in Impl. They need no state of the search, and a member would have to be declared in the shared header for something that only this setup uses. signInBody can take a GCONJUNCTION by const reference, because constraints and weak constraints are already passed as pointers to GCONJUNCTION when the flat atom lists are built, so the conversion is known to work for them too.

Must-be-true is the case that needs care, because it is not symmetric. In a positive rule body such an atom counts as open: undefBody[0] and mbtPosBody both go up, and violated is left alone. In a negative body it makes the literal false. I therefore test in the order undefined, failed, must-be-true. A negated literal over a must-be-true atom is caught by the second test, so only positive literals can reach the third branch, and that branch can keep writing to index 0.

Constraints and weak constraints differ from rules here, and that difference has to survive. They take a positive must-be-true atom as true, so it neither raises a counter nor clears violated. In the merged version such a literal matches neither the undefined test nor valueFailsLiteral, and it falls through without effect, as it does today. This is why I do not push the whole treatment of a literal into one function shared by rules and conjunctions: the two agree on what fails, but not on what is open.

Placement in the rule setup keeps one real distinction between the signs. Positive occurrences go through placeRule, which may put a rule at the front of the atom's list, while negative occurrences are placed directly. I keep that as a short if and else at the start of the loop body. The order within an iteration stays the same as well: the occurrence is placed first, then the aggregate structures are updated, then the counters are set. List order therefore does not move.

As a first example I take a rule whose body is b, not c with separator 1, where b is must-be-true and c is undefined. Today the positive branch sets undefBody[0] to 1 and mbtPosBody to 1, and the negative branch sets undefBody[1] to 1 and clears violated. With the merged code, b has sign 0, is not undefined and does not fail, so it reaches the must-be-true branch with the same two increments. Then c has sign 1 and raises undefBody[1] to 1, and violated is cleared again.

As a second example I take the constraint :- p, not q with atoms 5 and 7, p true and q must-be-true. Its entries in binaryLiterals are 10 and 15, both from the present conditional and from adding signInBody. In the counters, p has no effect because it is true. The literal over q fails, so satisfied becomes 1 and violated becomes false. If q is false instead, neither literal clears violated and the constraint is reported as violated, in the old form and in the new one.

The callback that initialiseConjunction receives should change with it. Today it gets a bool, and both callers turn that bool back into 0 or 1 to choose the part, which is one more translation that can go wrong. If it receives the sign, the callers simply add it to kConstraints or kWeakConstraints. The counting pass uses the same sum, so both sides of the layout then come from one expression. No declaration outside the setup is affected, since the callback is a template parameter of a local function.

A test should pin down the table behind the helpers. For each of the five truth values and each sign, it should set up a rule, a constraint and a weak constraint with one literal, and check the open counters, the satisfied flag and the violation result. The must-be-true rows matter most, because rules and constraints differ there. One more case should place an atom positively and negatively in several bodies and check both parts of its list, with bodies that are entirely positive or entirely negative as the boundary of the separator.

@@ -15,6 +15,19 @@
 void growTo(V& v, size_t n) {
     if (v.size() < n)
         v.resize(n);
+}
+
+// The sign of literal i of a body: 0 for the positive literals, which stand before the separator,
+// and 1 for the negated ones from the separator on. List parts and body counters are chosen by it,
+// so the passes that count and place occurrences must take it from here.
+unsigned signInBody(const GCONJUNCTION& body, size_t i) {
+    return i < body.separator ? 0 : 1;
+}
+
+// Whether a body literal of this sign is false when its atom has value v. A positive literal fails
+// only when its atom is false; a negated one fails as soon as its atom must be true.
+bool valueFailsLiteral(uint8_t v, unsigned sign) {
+    return sign == 0 ? v == V_FALSE : (v == V_MBT || isTrueV(v));
 }
 
 // Two term lists are equal when they agree in length and, position by position, in type and index.
@@ -161,15 +174,14 @@
         if (r.body)
             for (size_t i = 0; i < r.body->size(); ++i)
                 flat.count((*r.body)[i].atom.index,
-                           FlatOccurrences::kBodyRules + (i < r.body->separator ? 0 : 1));
+                           FlatOccurrences::kBodyRules + signInBody(*r.body, i));
     }
     for (const GCONSTRAINT& c : constraints)
         for (size_t i = 0; i < c.size(); ++i)
-            flat.count(c[i].atom.index, FlatOccurrences::kConstraints + (i < c.separator ? 0 : 1));
+            flat.count(c[i].atom.index, FlatOccurrences::kConstraints + signInBody(c, i));
     for (const GWEAKCONSTRAINT& w : weakConstraints)
         for (size_t i = 0; i < w.size(); ++i)
-            flat.count(w[i].atom.index,
-                       FlatOccurrences::kWeakConstraints + (i < w.separator ? 0 : 1));
+            flat.count(w[i].atom.index, FlatOccurrences::kWeakConstraints + signInBody(w, i));
     flat.layOut();
     if (gusComponentsExist) {
         // The front counters start at zero and exist only when gusComponentsExist is set, the same
@@ -332,42 +344,30 @@
             for (size_t i = 0; i < b.size(); ++i) {
                 unsigned a = b[i].atom.index;
                 uint8_t v = interp.values[a];
-                if (i < b.separator) {
+                const unsigned sign = signInBody(b, i);
+                // Negative occurrences are placed directly, since the front order applies to
+                // heads and positive bodies only.
+                if (sign == 0)
                     placeRule(FlatOccurrences::kBodyRules, a, r);
-                    if (aggregateAtom[a])
-                        updateAggregatesLinearStructures(a);
-                    if (v == V_UNDEF) {
-                        ++st.undefBody[0];
-                        violated = false;
-                    } else if (v == V_MBT) {
-                        // A must-be-true atom in the positive body is counted as open, yet
-                        // violated is left alone: if all head atoms are false, the rule is
-                        // violated although the atom is not fully true.
-                        ++st.undefBody[0];
-                        ++st.mbtPosBody;
-                    } else if (v == V_FALSE) {
-                        // A false body satisfies the rule and also removes its support for any
-                        // head atom, so the position found in the head loop is dropped.
-                        st.satisfaction |= RuleState::SAT_BODY_FALSE;
-                        st.trueHeadPosition = 0;
-                        violated = false;
-                    }
-                } else {
-                    // Negative occurrences are placed directly, since the front order applies to
-                    // heads and positive bodies only.
-                    flat.place(a, FlatOccurrences::kBodyRules + 1, ruleNumber(r));
-                    if (aggregateAtom[a])
-                        updateAggregatesLinearStructures(a);
-                    if (v == V_UNDEF) {
-                        ++st.undefBody[1];
-                        // For a negative literal must-be-true already counts as true and makes the
-                        // body false, so no separate must-be-true counter is needed on this side.
-                        violated = false;
-                    } else if (v == V_MBT || isTrueV(v)) {
-                        st.satisfaction |= RuleState::SAT_BODY_FALSE;
-                        st.trueHeadPosition = 0;
-                        violated = false;
-                    }
+                else
+                    flat.place(a, FlatOccurrences::kBodyRules + sign, ruleNumber(r));
+                if (aggregateAtom[a])
+                    updateAggregatesLinearStructures(a);
+                if (v == V_UNDEF) {
+                    ++st.undefBody[sign];
+                    violated = false;
+                } else if (valueFailsLiteral(v, sign)) {
+                    // A false body satisfies the rule and also removes its support for any head
+                    // atom, so the position found in the head loop is dropped.
+                    st.satisfaction |= RuleState::SAT_BODY_FALSE;
+                    st.trueHeadPosition = 0;
+                    violated = false;
+                } else if (v == V_MBT) {
+                    // Only positive literals get here: a negated one has failed above. The atom is
+                    // counted as open, yet violated is left alone: if all head atoms are false,
+                    // the rule is violated although the atom is not fully true.
+                    ++st.undefBody[0];
+                    ++st.mbtPosBody;
                 }
             }
         }
@@ -404,24 +404,14 @@
     for (size_t i = 0; i < c.size(); ++i) {
         unsigned a = c[i].atom.index;
         uint8_t v = interp.values[a];
-        bool positive = i < c.separator;
-        reg(a, positive);
-        if (positive) {
-            if (v == V_UNDEF) {
-                ++st.undefBody[0];
-                violated = false;
-            } else if (v == V_FALSE) {
-                st.satisfied = 1;
-                violated = false;
-            }
-        } else {
-            if (v == V_UNDEF) {
-                ++st.undefBody[1];
-                violated = false;
-            } else if (v == V_MBT || isTrueV(v)) {
-                st.satisfied = 1;
-                violated = false;
-            }
+        const unsigned sign = signInBody(c, i);
+        reg(a, sign);
+        if (v == V_UNDEF) {
+            ++st.undefBody[sign];
+            violated = false;
+        } else if (valueFailsLiteral(v, sign)) {
+            st.satisfied = 1;
+            violated = false;
         }
     }
     return violated;
@@ -440,7 +430,7 @@
         if (c.size() != 2 || c[0].atom.index == c[1].atom.index)
             continue;
         for (size_t k = 0; k < 2; ++k)
-            binaryLiterals[2 * ci + k] = 2 * c[k].atom.index + (k < c.separator ? 0u : 1u);
+            binaryLiterals[2 * ci + k] = 2 * c[k].atom.index + signInBody(c, k);
         anyBinary = true;
     }
     popped.clear();
@@ -455,8 +445,8 @@
     }
     for (GCONSTRAINT& c : constraints) {
         uint32_t ci = uint32_t(&c - constraints.data());
-        bool violated = initialiseConjunction(c, cs(c), interp, [&](unsigned a, bool positive) {
-            flat.place(a, FlatOccurrences::kConstraints + (positive ? 0 : 1), ci);
+        bool violated = initialiseConjunction(c, cs(c), interp, [&](unsigned a, unsigned sign) {
+            flat.place(a, FlatOccurrences::kConstraints + sign, ci);
             if (aggregateAtom[a])
                 updateAggregatesLinearStructures(a);
         });
@@ -472,8 +462,8 @@
     for (size_t i = 0; i < weakConstraints.size(); ++i) {
         GWEAKCONSTRAINT& w = weakConstraints[i];
         bool violated =
-            initialiseConjunction(w, weakState[i], interp, [&](unsigned a, bool positive) {
-                flat.place(a, FlatOccurrences::kWeakConstraints + (positive ? 0 : 1), uint32_t(i));
+            initialiseConjunction(w, weakState[i], interp, [&](unsigned a, unsigned sign) {
+                flat.place(a, FlatOccurrences::kWeakConstraints + sign, uint32_t(i));
                 if (aggregateAtom[a])
                     updateAggregatesLinearStructures(a);
             });
